Several checks in the undo list tests compare against values that the job already holds before the undo or redo runs, so they pass even if nothing is restored for that member. This affects the PNGComp checks, some photo and filter members, and the naming engine's source folder. The redo test also never confirms that the undo took effect, and it ignores the filter chain. Make these checks depend on a real restore, and cover the filter chain on redo, so that a snapshot member lost in the undo list shows up as a failing test.

The purpose of these tests is to show that a snapshot comes back. A check does that only if the live job holds a different value just before the restore. In several places it does not, so the comparison succeeds whether or not Undo or Redo writes that member.

The clearest case is at the end of the redo test. PNGComp is set to 0 and saved, then the live field is set to 1, then Undo runs and the test expects 1. If Undo skipped PNGComp completely, the field would still be 1 and the check would pass. With the live value set to 5 instead, a working Undo turns the 5 into 1, while an Undo that skips the field leaves 5 and the comparison fails. I prefer 5 to simply leaving the saved 0 in place, because an unsaved value also shows that Undo does not write the live job into the newest slot. If it did, the following Redo would bring back 1, since any non-zero value returns as 1, and not the stored 0.

The same field has the same problem earlier in that test. State B stores 4 and comes back as 1, but state A probably stores a non-zero value too, so the field is already 1 after the Undo. The Redo check for 1 then proves nothing. I check the 1 after the Undo and then set the live field to 0, so that the Redo has to replace it.

The redo test has a wider gap as well. It calls Undo and goes straight on to Redo, checking nothing in between. The photo list, DestPath and the naming engine all hold state B before the Undo. If both calls left the photo list alone, the live list would still be /p/b.jpg and /p/c.jpg, and the comparison after Redo would be satisfied. Checking that state A is back after the Undo closes this: the list must be /p/a.jpg alone, DestPath must be DestPathA, and the naming engine must equal NamingEngine('A'). For that last check I give state A an explicit engine, because the test currently sets one only for state B.

The filter chain does not appear in the redo test at all, although a snapshot holds both lists. I give state A one filter and state B two, with different ids, last numbers and last strings. After the Undo the chain must have one filter with id 1000 and markA. After the Redo it must have two, with 5070 and 2.5 in the first and markC in the second. The different sizes catch a chain that is not replaced, and the slot values catch a chain whose size is right but whose contents are wrong.

The undo test for the lists has a quieter form of the same weakness. It edits the first photo's path and two slots of the first filter, and it appends a record to each list. Afterwards it also compares the second photo's extension and the filter's id, numberCount and active flag, none of which were edited. The extension is png before the Undo and png after it. I replace the second photo with /q/d.bmp, so the live extension is bmp, and I change the id to 2000, numberCount to 1 and active to false. Each of those comparisons then needs the older value to come back.

Since the live records now differ in more members, it is cheap to compare more of them. I add the photo's folder, name and position, and the filter's name, description and stringCount. Position and description need distinct values in the older state, so they are set before the first save. Position is set to 1, which is also the row of that photo, so the test does not depend on an odd record.

The naming engine is compared as a whole, which is only as strong as the difference between the two engines. Both tags use /src for sourceFolder, so a restore that missed this member would go unnoticed. I put the tag into the folder and build sourcePath from it. State A then has /srcA and /srcA/A.jpg, and state B has /srcB and /srcB/B.jpg. These are plain strings here, and nothing in these tests should need the folder to exist.

I considered a guard that verifies that two values differ before each comparison. That would suit a table of fields, but here it would double many lines, and choosing distinct live values makes the same point. I also considered comparing whole records with a helper, but separate comparisons name the lost member when one fails.

Everything here should pass with the undo list as it stands, because snapshots hold full copies of both lists and the job settings, with PNGComp treated as a flag. No existing expectation is weakened: every comparison stays, with its expected value unchanged. The preview flags are still set between Undo and Redo, so their check keeps its meaning.

@@ -160,8 +160,9 @@
     f.searchText = "find" + t;
     f.replaceText = "put" + t;
     f.result = "result" + t;
-    f.sourcePath = "/src/" + t + ".jpg";
-    f.sourceFolder = "/src";
+    // The folder carries the tag too, so that a restore which misses it is noticed.
+    f.sourceFolder = "/src" + t;
+    f.sourcePath = f.sourceFolder + "/" + t + ".jpg";
     f.sourceName = t;
     f.extension = tag == 'A' ? "png" : "jpg";
     f.listPosition = tag == 'A' ? 41 : 0;
@@ -474,25 +475,42 @@
     CListImages* photos = CListImages::GetInstance();
     CListFilters* chain = CListFilters::GetInstance();
     photos->images = {Photo("/p/a.jpg"), Photo("/p/b.png")};
+    photos->images[1].position = 1;
     chain->filters = {Filter(1000, 1.5, "markA")};
+    chain->filters[0].description = "older";
     m_profile->FilterFilename = NamingEngine('A');
     m_states->SaveState(false);
 
-    // Edited in place: the snapshot must not share the change.
+    // Edited in place: the snapshot must not share the change. Every member compared after the
+    // undo gets another value here, because a member left alone would compare equal even if the
+    // undo did not restore it.
     photos->images[0].path = "/q/changed.jpg";
+    photos->images[1] = Photo("/q/d.bmp");
     photos->images.append(Photo("/q/c.tif"));
+    chain->filters[0].id = 2000;
+    chain->filters[0].name = "2000";
+    chain->filters[0].description = "newer";
+    chain->filters[0].numberCount = 1;
     chain->filters[0].numbers[31] = 9.0;
+    chain->filters[0].stringCount = 1;
     chain->filters[0].strings[15] = "markB";
+    chain->filters[0].active = false;
     chain->filters.append(Filter(5070, 2.5, "rot"));
     m_profile->FilterFilename = NamingEngine('B');
     m_states->SaveState(true);
 
     m_states->Undo();
     QCOMPARE(Paths(photos->images), (QStringList{"/p/a.jpg", "/p/b.png"}));
+    QCOMPARE(photos->images.at(1).folder, QString("/p"));
+    QCOMPARE(photos->images.at(1).name, QString("b"));
     QCOMPARE(photos->images.at(1).extension, QString("png"));
+    QCOMPARE(photos->images.at(1).position, qint64(1));
     QCOMPARE(chain->filters.size(), 1);
     QCOMPARE(chain->filters.at(0).id, quint32(1000));
+    QCOMPARE(chain->filters.at(0).name, QString("1000"));
+    QCOMPARE(chain->filters.at(0).description, QString("older"));
     QCOMPARE(chain->filters.at(0).numberCount, quint8(32));
+    QCOMPARE(chain->filters.at(0).stringCount, quint8(16));
     QCOMPARE(chain->filters.at(0).numbers[31], 1.5);
     QCOMPARE(chain->filters.at(0).strings[15], QString("markA"));
     QVERIFY(chain->filters.at(0).active);
@@ -509,21 +527,40 @@
 void TestStatesList::redoRestoresTheNewerState()
 {
     CListImages* photos = CListImages::GetInstance();
+    CListFilters* chain = CListFilters::GetInstance();
     SetAll(*m_profile, 'A');
     photos->images = {Photo("/p/a.jpg")};
+    chain->filters = {Filter(1000, 1.5, "markA")};
+    m_profile->FilterFilename = NamingEngine('A');
     m_states->SaveState(false);
     SetAll(*m_profile, 'B');
     photos->images = {Photo("/p/b.jpg"), Photo("/p/c.jpg")};
+    chain->filters = {Filter(5070, 2.5, "markB"), Filter(1000, 3.5, "markC")};
     m_profile->FilterFilename = NamingEngine('B');
     m_states->SaveState(false);
 
     m_states->Undo();
+    // The older state must be back first. Otherwise the checks after the Redo could pass on values
+    // that never left the job.
+    QCOMPARE(Paths(photos->images), (QStringList{"/p/a.jpg"}));
+    QCOMPARE(chain->filters.size(), 1);
+    QCOMPARE(chain->filters.at(0).id, quint32(1000));
+    QCOMPARE(chain->filters.at(0).strings[15], QString("markA"));
+    QCOMPARE(m_profile->DestPath, QString("DestPathA"));
+    QCOMPARE(m_profile->PNGComp, 1);
+    QVERIFY(m_profile->FilterFilename == NamingEngine('A'));
     // The preview flags set between Undo and Redo survive the Redo, because the snapshot does not
     // carry them.
     m_profile->Step1Preview = true;
     m_profile->Step2Preview = true;
+    // Both states come back as 1, so the Redo is given a 0 to replace.
+    m_profile->PNGComp = 0;
     m_states->Redo();
     QCOMPARE(Paths(photos->images), (QStringList{"/p/b.jpg", "/p/c.jpg"}));
+    QCOMPARE(chain->filters.size(), 2);
+    QCOMPARE(chain->filters.at(0).id, quint32(5070));
+    QCOMPARE(chain->filters.at(0).numbers[31], 2.5);
+    QCOMPARE(chain->filters.at(1).strings[15], QString("markC"));
     QCOMPARE(m_profile->DestPath, QString("DestPathB"));
     QCOMPARE(m_profile->PNGComp, 1); // B stored 4: any non-zero comes back as 1
     QVERIFY(m_profile->FilterFilename == NamingEngine('B'));
@@ -534,7 +571,8 @@
     // comes back as 1, and the redo restores the stored 0 unchanged.
     m_profile->PNGComp = 0;
     m_states->SaveState(false);
-    m_profile->PNGComp = 1;
+    // Never saved, and not a value that a restore gives, so the undo has to replace it.
+    m_profile->PNGComp = 5;
     m_states->Undo();
     QCOMPARE(m_profile->PNGComp, 1);
     m_states->Redo();
